The fixture helpers of the drawing material tests hide their own failures. When the block table or the target block does not open, the helper goes on and uses a null pointer, so the whole test program crashes. When naming a block, appending an entity or writing a material's data fails, the status is dropped, and the test fails later on a misleading lookup. A failed set-up step in these helpers, or in the rename step, should be reported with the step and its status, without a crash. A failed DXF save should also show the database's own message.

The helpers `add`, `block`, `material` and `app_registered` build the drawing that the tests examine, and they treat the host calls as if they could not fail. The only check is an `EXPECT_EQ` on `acdbOpenObject` in `add`. That is a non-fatal check, so after a failure the next statement still calls `space->appendAcDbEntity` through a null `space`. The recorded failure is then followed by a crash that takes the remaining tests of the program with it.

`block` and `app_registered` are weaker still, because they drop the status of `getBlockTable` and `getRegAppTable` and use `table` at once. If either table is held open in a conflicting mode, the pointer probably stays null and the process dies without a word about the cause. This matters here because the code under test opens and closes the same tables, so a missing `close()` there is a likely future mistake, and these helpers are where it would surface.

The quieter failures mislead more than the crashes do. Take `block(L"A/B")`: the host rejects a name with a slash, so `setName` returns `eInvalidSymbolTableName` and `add` then refuses the unnamed record. Today both statuses vanish, `rec->close()` does nothing for an object outside a database, the record leaks, and the caller receives a null id. If that id is passed on as `owner`, `add` reads it as model space, and the entity silently lands in the wrong block. With the new lines the same call reports "naming block A/B" with the numeric status, deletes the record and returns a null id.

The gtest `ASSERT_` macros are the obvious tool, but they return without a value, so they cannot be used directly in helpers that return an id or a bool. Turning the helpers into void functions with output parameters would force every call such as `material(L"BRICK")` to change for no benefit to the tests. Throwing would also work, but it abandons the test body at a point where objects may still be open. I prefer a small function, `succeeded`, which takes the status and a description of the step, calls `ADD_FAILURE` when the status is not `eOk`, and returns a bool on which the helper can branch.

The message carries the step in words and the status as an integer. I cast it explicitly because I do not want the message to depend on how the enumeration prints. Block and material names go through `gbk`, the conversion the tests already use, so a character that GBK lacks appears as a question mark in the message. That is acceptable for a diagnostic.

Ownership needs care on the new exits. `add` takes over an entity its caller has just made with `new`, so when the target block does not open, or when the append is refused, the helper has to delete the entity. The same holds for the reference in `material` when `setXData` fails, and for the block table record when naming or adding fails. On success the objects belong to the database and are closed as before. After a failed append or add I also reset the id, so that a partly filled one cannot escape.

A failed helper still returns normally, so the test body carries on with a null id and may report further failures. I accept that, because the first message in the output then names the real cause. The same reasoning covers `app_registered`, which has to return something when the table does not open. It returns false, and an `ASSERT_FALSE` around it would be satisfied by that, but the failure already recorded by `succeeded` keeps the test from passing.

The `rename` lambda has the same gap in a smaller form. It asserts that the reference opens, then ignores the result of `setXData`. If that write failed, the lookups after it would still find the old name, and the index would look stale although the drawing had never changed. Since these lookups exist to detect a stale index, the two causes must be distinguishable. An `EXPECT_EQ` is enough there, because the lambda should still free `data` and close the reference.

The save to `records.dxf` is already a fatal assertion, but on failure it shows only two status values. The database keeps the last message of a failed read or save in `host_last_error()`, with the file and what went wrong, so I stream that into the assertion. Without it, an unwritable directory and a fault in the writer would probably look much alike.

None of this changes what the tests demand of the material functions. The newly checked steps are ones the existing expectations already rely on: a material could not be found by name if its block, its data or its append had failed. The tests should therefore pass as they do now, and the difference appears only when a set-up step breaks. I do not plan a separate test for `succeeded`, since it would have to provoke a failure on purpose just to check a three-line function.

@@ -21,6 +21,14 @@
 /// GBK text of a wide literal.
 std::string gbk(const wchar_t* w) { return TACString(w).str(); }
 
+/// True when `status` is eOk; otherwise records a failure naming the set-up step and the status.
+/// For helpers that return a value, where the ASSERT_ macros cannot be used.
+bool succeeded(Acad::ErrorStatus status, const std::string& step) {
+    if (status == Acad::eOk) return true;
+    ADD_FAILURE() << step << " failed with error status " << static_cast<int>(status);
+    return false;
+}
+
 std::vector<std::string> items(TDPtrList<char>& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Length(); ++i) out.push_back(list[i] ? list[i] : "(null)");
@@ -35,24 +43,40 @@
     }
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+    /// Appends `e` to the block `owner` (model space when null) and closes it. When a step fails
+    /// the failure is recorded, `e` is deleted and the id is null.
     AcDbObjectId add(AcDbEntity* e, AcDbObjectId owner = {}) {
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, owner.isNull() ? db_.modelSpaceId() : owner, AcDb::kForWrite), Acad::eOk);
+        const AcDbObjectId target = owner.isNull() ? db_.modelSpaceId() : owner;
+        if (!succeeded(acdbOpenObject(space, target, AcDb::kForWrite), "opening the block to append to")) {
+            delete e;
+            return {};
+        }
         AcDbObjectId id;
-        space->appendAcDbEntity(id, e);
-        e->close();
+        if (succeeded(space->appendAcDbEntity(id, e), "appending an entity")) {
+            e->close();
+        } else {
+            delete e;
+            id = AcDbObjectId();
+        }
         space->close();
         return id;
     }
+    /// The block `name`, made when the drawing lacks it; a null id and a recorded failure when it
+    /// cannot be made.
     AcDbObjectId block(const wchar_t* name) {
         AcDbBlockTable* table = nullptr;
-        db_.getBlockTable(table, AcDb::kForWrite);
+        if (!succeeded(db_.getBlockTable(table, AcDb::kForWrite), "opening the block table")) return {};
         AcDbObjectId id;
         if (table->getAt(name, id) != Acad::eOk) {
             auto* rec = new AcDbBlockTableRecord();
-            rec->setName(name);
-            table->add(id, rec);
-            rec->close();
+            if (succeeded(rec->setName(name), "naming block " + gbk(name)) &&
+                succeeded(table->add(id, rec), "adding block " + gbk(name))) {
+                rec->close();
+            } else {
+                delete rec;
+                id = AcDbObjectId();
+            }
         }
         table->close();
         return id;
@@ -61,13 +85,18 @@
     AcDbObjectId material(const wchar_t* name, AcDbObjectId owner = {}) {
         auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block(L"RM_SDB"));
         resbuf* data = acutBuildList(1001, L"AVE_MATERIAL", 1000, name, 1000, L"STANDARD", 0);
-        ref->setXData(data);
-        acutRelRb(data);
+        const bool written = succeeded(ref->setXData(data), "writing the data of material " + gbk(name));
+        acutRelRb(data);
+        if (!written) {
+            delete ref;
+            return {};
+        }
         return add(ref, owner);
     }
     bool app_registered(const wchar_t* app) {
         AcDbRegAppTable* table = nullptr;
-        db_.getRegAppTable(table, AcDb::kForRead);
+        if (!succeeded(db_.getRegAppTable(table, AcDb::kForRead), "opening the registered applications"))
+            return false;
         const bool has = table->has(app);
         table->close();
         return has;
@@ -159,7 +188,7 @@
         AcDbObject* ref = nullptr;
         ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
         resbuf* data = acutBuildList(1001, L"AVE_MATERIAL", 1000, name, 0);
-        ref->setXData(data);
+        EXPECT_EQ(ref->setXData(data), Acad::eOk) << "renaming a material to " << gbk(name);
         acutRelRb(data);
         ref->close();
     };
@@ -246,7 +275,7 @@
     EXPECT_EQ(SelectGroupEntities("g", none), 0);
 
     const auto dir = fresh_dir();
-    ASSERT_EQ(db_.dxfOut((dir / "records.dxf").wstring().c_str()), Acad::eOk);
+    ASSERT_EQ(db_.dxfOut((dir / "records.dxf").wstring().c_str()), Acad::eOk) << db_.host_last_error();
     const auto r = render_test::python(
         "import ezdxf\n"
         "doc = ezdxf.readfile('" + (dir / "records.dxf").string() + "')\n"
